Opening a plot window is harder to follow than it should be. `PlotWindow::open` declares an empty derivative text and fills it inside a `try`, the constructor mixes the setup of its plotting area and its focus handling with the order of the opening steps, and `draw_tangents` spells out the same check-and-draw pattern for four groups of tangents. Please simplify this code so that the opening steps read plainly and the tangent drawing rule is stated once. Behaviour must stay as it is: the same curves, colours and drawing order, the same refusals, and the same keyboard focus.

The weakness here is readability, not a wrong result. Three pieces of this code make a reader work through mechanics before reaching the decision that matters: the derivative step in `open`, the area setup and the focus handling in the constructor, and the body of `draw_tangents`. I want to simplify all three without changing what a window shows.

In `open`, `derivative` starts as an empty `std::string`, is assigned inside a `try`, and is used after the `catch`. The only purpose of that shape is to turn an exception into `return nullptr`. The refusal just above it, for a missing `analysis`, is a plain guard, so two refusals with the same outcome look quite different. If a small function returns a `std::optional<std::string>`, the derivative step becomes a guard too, and `open` no longer holds a variable that is briefly empty.

The boundaries of the `try` need care. Today it covers both `expression_text(texts)` and `Orvik_der::deriv`, while `make_texts` runs before it. `derivative_of` keeps both calls inside its `try` and still catches `const std::exception&`, so the same failures lead to a refusal and an exception from `make_texts` still leaves `open`. The remark that the failure cannot happen for texts we wrote ourselves moves to the `catch`, and the remark about never opening half a window stays beside the `return nullptr` that it explains.

In the constructor, the setup of `ax` is split. The rectangle, the unit ticks and the view come first, then the samples are computed, and only then is the dotted grid switched on. Nothing between the two parts uses the area: `even_sampling` and `numerical_derivative` work on vectors of numbers, and `line_values` evaluates the analysis. I can therefore put the four setup calls together in `add_main_area`, in their present order. The grid is still set before `draw_initial_curves` runs, so the curves arrive on an area in the same state as today.

I pass `xl` and `xr` into `add_main_area` and do not write their values there, because the next statement samples the range with the same two members. The area's view and the samples then still come from one source. The vertical bounds -4 and 6 were literals in the `set_view` call and remain literals. Naming them would add a constant with a single use.

The end of the constructor shows the window, activates it and gives the figure the focus, with a comment explaining why activation is needed on a display without a window manager. These three calls belong together, and their order should not be disturbed by accident. `show_with_focus` keeps the calls, the order and the comment in one place, so the constructor ends with a single step after `connect_handlers`. It takes the window and the figure by reference, since both exist by then.

The real repetition is in `draw_tangents`. It has four conditions, each followed by one or two `draw_line` calls that repeat `xs` and the family's colour. The two point families name their colour twice each, so a change to one call could leave two lines of the same family in different colours. What actually varies is small: whether the family exists, its colour, and which functions of `ParabolaAnalysis` give its lines. A table of those three facts, followed by one loop, states the drawing rule once.

I define `Family` inside `draw_tangents` and not at file level. `LineFunction` is a private alias of `PlotWindow`, and a struct local to a member function may use it, whereas a file-level struct would have to write out the member function pointer type again. The lines are held in a `std::vector<LineFunction>`. A `std::initializer_list` member would look lighter, but it does not own its elements, and I do not want correctness to rest on lifetime rules for a handful of pointers. The cost is a few small allocations per call, which should be minor beside evaluating and plotting every sample. The function also runs when the view is updated, so the table has to be built on each call to pick up the current colours.

One example is a set where `Xo1` is present, `Xo2` is absent, `has_tp1` is true and `has_tp2` is false. The present code calls `draw_line` three times: `to1_at` in `col_t1`, then `tp1_1_at` and `tp1_2_at` in `col_p`. With the table, the loop draws the first family, skips the second, draws both lines of the third and skips the fourth. That gives the same three calls in the same order. With no tangents at all, both forms make no calls.

The second example is the failure path. If `deriv` throws `std::invalid_argument`, the present `open` catches it and returns `nullptr` before a `PlotWindow` is constructed. In the new form `derivative_of` returns `std::nullopt`, the guard fires, and `open` returns `nullptr` at the same point. When `deriv` succeeds with a text such as "4x + 3", that text reaches the constructor unchanged in both forms.

The `Xo1` and `Xo2` conditions deserve a second look because they are optionals. An abscissa of zero is a valid value, and the present `if (analysis.coef.Xo1)` tests presence, not the number. `has_value()` in the table says this explicitly and gives the same answer, so a tangent at zero is still drawn. I keep reading the optionals from `analysis.coef`, as now.

A test should pin down the order and colours of the curves for a set with all four families, which is six tangents followed by the parabola, because overlapping curves depend on the order. It should also cover a set with only some families and one with `Xo1` equal to zero. Checking that a refused set still yields `nullptr` guards `open`. No signature of `PlotWindow` changes, so the view update code that calls `draw_tangents(samples)` needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "analysis/derivative.h"
 #include "analysis/title.h"
@@ -13,19 +14,49 @@
 
 namespace orvik {
 
+namespace {
+
+// The derivative's text; nullopt when the expression cannot be differentiated.
+std::optional<std::string> derivative_of(const FormulaTexts& texts)
+{
+    try {
+        return Orvik_der::deriv(expression_text(texts));
+    } catch (const std::exception&) {
+        return std::nullopt;   // cannot happen for texts we wrote ourselves
+    }
+}
+
+// The area of the parabola and its tangents, ready for its first curves.
+Area* add_main_area(Figure& fig, double xl, double xr)
+{
+    Area* ax = fig.add_area(Rect{0.125, 0.2, 0.725, 0.68});
+    ax->set_unit_ticks();
+    ax->set_view(xl, xr, -4, 6);
+    ax->set_grid_dotted();
+    return ax;
+}
+
+void show_with_focus(QWidget& window, Figure& fig)
+{
+    window.show();
+    // The keys of the window work at once, also on a display without a window manager to hand the
+    // focus to a new window; otherwise they would go to the entry window, where Space presses "OK".
+    window.activateWindow();
+    fig.setFocus();
+}
+
+} // namespace
+
 PlotWindow* PlotWindow::open(const CoefficientSet& values)
 {
     const auto analysis = analyse(values);
     if (!analysis)
         return nullptr;
     const FormulaTexts texts = make_texts(analysis->coef, *analysis);
-    std::string derivative;
-    try {
-        derivative = Orvik_der::deriv(expression_text(texts));
-    } catch (const std::exception&) {
-        return nullptr;   // cannot happen for texts we wrote ourselves; never open half a window
-    }
-    return new PlotWindow(*analysis, texts, derivative);
+    const auto derivative = derivative_of(texts);
+    if (!derivative)
+        return nullptr;   // never open half a window
+    return new PlotWindow(*analysis, texts, *derivative);
 }
 
 PlotWindow::PlotWindow(const ParabolaAnalysis& analysis_, const FormulaTexts& texts_, const std::string& derivative_)
@@ -33,15 +64,12 @@
 {
     build_window();
 
-    ax = fig->add_area(Rect{0.125, 0.2, 0.725, 0.68});
-    ax->set_unit_ticks();
-    ax->set_view(xl, xr, -4, 6);
+    ax = add_main_area(*fig, xl, xr);
 
     x = even_sampling(xl, xr, 50);
     y2 = line_values(x, &ParabolaAnalysis::parabola_at);
     y9 = numerical_derivative(x, y2);
 
-    ax->set_grid_dotted();
     draw_initial_curves();
     ax->set_title(QString::fromStdString(make_title(texts, derivative)));
 
@@ -50,11 +78,7 @@
     build_panel();
     connect_handlers();
 
-    root->show();
-    // The keys of the window work at once, also on a display without a window manager to hand the
-    // focus to a new window; otherwise they would go to the entry window, where Space presses "OK".
-    root->activateWindow();
-    fig->setFocus();
+    show_with_focus(*root, *fig);
 }
 
 PlotWindow::~PlotWindow() = default;
@@ -83,17 +107,22 @@
 // The tangent lines that exist for these values, in their drawing order.
 void PlotWindow::draw_tangents(const std::vector<double>& xs)
 {
-    if (analysis.coef.Xo1)
-        draw_line(xs, &ParabolaAnalysis::to1_at, col_t1);
-    if (analysis.coef.Xo2)
-        draw_line(xs, &ParabolaAnalysis::to2_at, col_t2);
-    if (analysis.has_tp1) {
-        draw_line(xs, &ParabolaAnalysis::tp1_1_at, col_p);
-        draw_line(xs, &ParabolaAnalysis::tp1_2_at, col_p);
-    }
-    if (analysis.has_tp2) {
-        draw_line(xs, &ParabolaAnalysis::tp2_1_at, col_p2);
-        draw_line(xs, &ParabolaAnalysis::tp2_2_at, col_p2);
+    struct Family {
+        bool exists;
+        QString colour;
+        std::vector<LineFunction> lines;
+    };
+    const Family families[] = {
+        {analysis.coef.Xo1.has_value(), col_t1, {&ParabolaAnalysis::to1_at}},
+        {analysis.coef.Xo2.has_value(), col_t2, {&ParabolaAnalysis::to2_at}},
+        {analysis.has_tp1, col_p, {&ParabolaAnalysis::tp1_1_at, &ParabolaAnalysis::tp1_2_at}},
+        {analysis.has_tp2, col_p2, {&ParabolaAnalysis::tp2_1_at, &ParabolaAnalysis::tp2_2_at}},
+    };
+    for (const Family& family : families) {
+        if (!family.exists)
+            continue;
+        for (const LineFunction line : family.lines)
+            draw_line(xs, line, family.colour);
     }
 }
 
